The skinned list box flickers. Its inner list draws rows straight onto the window, while the frame and the scroll bar around it paint through an off-screen bitmap. Scrolling, hovering in the drop-down, loading items and applying a skin should show finished pixels only. The scroll bar should not jump sideways as it disappears, nor repaint when its range is unchanged. Handlers of OnDrawItem must keep getting the same row coordinates and the list's font, pen and brush, though their canvas may now be an off-screen one. Rows with an empty rectangle need no drawing.

The inner TbsListBox is the one part of this control that paints directly on the screen. TbsListBox::DrawItem hands the canvas it gets to FBox.DrawListItem unchanged. When the system asks for a row, that canvas is normally bound to the window's own device context. The frame and the TbsSkinScrollBar both derive from TCustomControl, which paints into a bitmap and copies it to the screen once. The list between them has no such step.

There are two separate sources of flicker. The first is the background erase. In TbsListBox::WndProc nothing before the wheel test looks at WM_ERASEBKGND or WM_PAINT, so both probably go on to the base class and the system list. The system then clears the area on the screen and draws the rows over it. The second source is the single row: DrawListItem probably fills the row or draws its picture first and then writes the text, so the row is briefly visible without its text.

The second source matters even when no WM_PAINT is involved. A system list box redraws the old and the new row immediately when the selection changes, using a DC of its own. The drop-down moves the selection with the pointer, so every hover goes through that path. Buffering WM_PAINT alone would therefore leave the most frequent case as it is, and both paths need an off-screen bitmap.

One small class can serve both. TOffscreenArea takes a rectangle in client coordinates, makes a TBitmap of just that size and moves the viewport origin by the rectangle's corner. Code that draws into it keeps using the window's coordinates. Present then copies the area with one BitBlt, and the same logical coordinates work for source and target because the source DC has the shifted origin. I prefer this to a bitmap of the whole client area, which would be wasteful for one row.

For WM_PAINT I let the system list do the drawing. The handler sends WM_ERASEBKGND and then WM_PRINTCLIENT to the base WndProc, both with the buffer's DC, and copies the result. The alternative is to loop over the rows here and work out the selected and focus states myself. That would duplicate knowledge the list already has, and it could drift from what the list sends when it draws a row on its own. With WM_PRINTCLIENT the rows probably still arrive through DrawItem with the list's own state flags.

Here is an example of a partial repaint. Suppose the update rectangle is (0, 40, 116, 72) and rows are 16 pixels high. Under the present lines the area is probably erased on the screen and rows 2, 3 and 4 are drawn over it one after another. Under the new lines the buffer is 116 by 32 pixels with its origin at (0, -40). Row 3, whose rectangle starts at y 48, lands at y 8 in the bitmap, and the window receives one copy at (0, 40).

WM_PRINTCLIENT carries no update rectangle, so the list may ask for every row in view. Building a skin picture for rows that end up outside the bitmap would make small repaints slower. DrawItem therefore asks RectVisible when the canvas is a memory DC and skips rows that lie wholly outside it. In the example, row 0 would lie at y -40 to -24 in the bitmap, so it is skipped. I apply this test to memory DCs only, so rows that the list draws directly on its window always reach DrawListItem unless their rectangle is empty.

The memory DC check also prevents double buffering. A row requested during the buffered WM_PAINT is already going into a bitmap, so DrawItem draws it there directly. WM_ERASEBKGND uses the same check: an erase aimed at a window DC is answered with 1 and does nothing, while one aimed at a bitmap still reaches the base. A WM_PAINT that brings its own DC in WParam also stays with the base, because its caller has already chosen where to draw.

OnDrawItem handlers need care, because they may draw with whatever font, pen and brush the list has set on the canvas. A fresh bitmap canvas would have default tools, so the row path assigns all three from the original canvas before calling DrawListItem. The rectangle passed on is the unchanged one. A row with an empty rectangle returns at once, since there is nothing to show and a bitmap without pixels is of no use.

Failure paths must not leave the window in a bad state. TBitmap throws EOutOfResources when GDI refuses, and an exception between BeginPaint and EndPaint would leave the paint unfinished. TPaintScope calls EndPaint in its destructor for that reason. TRedrawPause follows the same pattern for WM_SETREDRAW, so a failure while items are loaded cannot leave the list frozen.

The pause is for SetItems, SetDefaultItemHeight and ApplySkin. Each makes several changes to the list in a row, and the list may draw itself in between with a mixture of old and new settings. With redrawing off until the function returns, the list is invalidated once at the end. That makes the explicit FListBox->Invalidate() at the end of ApplySkin redundant. When the list has no window yet, the pause does nothing in either direction, which suits calls made during construction or loading.

LayoutList has a smaller visible fault in its order of calls. Take a client rectangle with its right edge at 118 and a bar that is showing, so the bar sits at x 99. If the items are then reduced so that they fit, bar is false and r.right stays 118. The present lines move the bar, which is still visible, to x 118 and only then hide it, so it can flash over the right edge. The new order hides a departing bar first and shows an arriving one last. The final bounds of both children and the bar's final visibility are the same as now.

SyncScrollBar runs after key presses and selection changes, and SetRange repaints the bar each time. With ten items, nine visible rows and the top row at 0, each arrow key that does not scroll calls SetRange(0, 9, 9, 0) again. The new lines compare the bar's Min, Max, PageSize and Position with those values and return when they match. If the bar clamps a value when it stores it, the comparison fails and SetRange is called as today, so the check cannot leave a stale range behind.

A test should send CN_DRAWITEM with a bitmap DC and with a window DC, and check that an OnDrawItem handler sees the same index, rectangle, state and font in both cases. It should check that an erase with a window DC returns 1 and leaves its pixels alone, and that a repaint of part of the list matches a full repaint in that part. Filling and then emptying the list should leave the bar shown and then hidden, with the list's width going down and back up by 19 pixels. I also want to check by hand that the focus rectangle looks right after a buffered paint, because it depends on how the system list answers WM_PRINTCLIENT.

@@ -1,7 +1,8 @@
 /*
  * Builds a skinned list box out of two children: an inner owner-drawn TbsListBox with its native
  * scroll bar turned off, and a separate skinned vertical scroll bar. The inner list sends drawing
- * back to DrawListItem. After selection changes, keys, scrolls and wheel turns it calls
+ * back to DrawListItem. Whole paints and single rows both go through an off-screen bitmap, so the
+ * screen only ever receives finished pixels. After selection changes, keys, scrolls and wheel turns it calls
  * SyncScrollBar, which re-runs LayoutList to decide whether the bar is shown and then sets the
  * bar's range. LoadSkinItem and ApplySkin take the "listbox" section of the skin, and a null FSkin
  * means default drawing throughout. TbsPopupListBox reuses all of this as a top-most drop-down for
@@ -16,6 +17,72 @@
 
 namespace corvelle {
 
+namespace {
+
+// Whether dc draws into a bitmap: what is drawn there reaches the screen later, in one copy.
+bool IsMemoryDC(HDC dc) { return ::GetObjectType(dc) == OBJ_MEMDC; }
+
+// A bitmap that stands in for one area of a window. The origin is moved by the area's corner, so
+// drawing into it uses the window's own client coordinates.
+class TOffscreenArea {
+public:
+    explicit TOffscreenArea(const RECT& area) : FArea(area), FBitmap(RectWidth(area), RectHeight(area)) {
+        ::SetViewportOrgEx(Handle(), -area.left, -area.top, nullptr);
+    }
+    TOffscreenArea(const TOffscreenArea&) = delete;
+    TOffscreenArea& operator=(const TOffscreenArea&) = delete;
+
+    TCanvas& Canvas() { return FBitmap.Canvas(); }
+    HDC Handle() { return FBitmap.Canvas().Handle(); }
+    // Copies the area to the same place in target. The source coordinates are logical ones too, so
+    // the moved origin applies to them.
+    void Present(HDC target) {
+        ::BitBlt(target, FArea.left, FArea.top, RectWidth(FArea), RectHeight(FArea), Handle(), FArea.left,
+                 FArea.top, SRCCOPY);
+    }
+
+private:
+    RECT FArea;
+    TBitmap FBitmap;
+};
+
+// BeginPaint and EndPaint as a pair, also when the painting between them throws.
+class TPaintScope {
+public:
+    explicit TPaintScope(HWND wnd) : FWnd(wnd) { ::BeginPaint(FWnd, &FPaint); }
+    ~TPaintScope() { ::EndPaint(FWnd, &FPaint); }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    HDC Handle() const { return FPaint.hdc; }
+    const RECT& Area() const { return FPaint.rcPaint; }
+
+private:
+    HWND FWnd;
+    PAINTSTRUCT FPaint{};
+};
+
+// Keeps a control from redrawing while several of its settings change; at the end it is repainted
+// once. Does nothing for a control that has no window yet.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(TWinControl& control) : FControl(control) {
+        if (FControl.HandleAllocated()) ::SendMessage(FControl.Handle(), WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawPause() {
+        if (!FControl.HandleAllocated()) return;
+        ::SendMessage(FControl.Handle(), WM_SETREDRAW, TRUE, 0);
+        FControl.Invalidate();
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+    TWinControl& FControl;
+};
+
+}  // namespace
+
 // ---- TbsListBox
 
 TbsListBox::TbsListBox(TComponent* owner, TbsSkinListBox& box) : TCustomListBox(owner), FBox(box) {
@@ -25,13 +92,51 @@
 }
 
 void TbsListBox::DrawItem(int index, const RECT& rect, UINT state, TCanvas& canvas) {
-    FBox.DrawListItem(index, rect, state, canvas);
+    if (IsRectEmptyR(rect)) return;
+    if (IsMemoryDC(canvas.Handle())) {
+        // Part of a paint that is off-screen already. The list may ask for all its rows then, so
+        // those wholly outside the bitmap are skipped.
+        if (::RectVisible(canvas.Handle(), &rect)) FBox.DrawListItem(index, rect, state, canvas);
+        return;
+    }
+    // The list draws single rows straight to its window when the selection or the focus moves.
+    // Such a row is put together in a bitmap of its own first.
+    TOffscreenArea row(rect);
+    // OnDrawItem handlers may count on the tools the list has set on its canvas.
+    row.Canvas().Font().Assign(canvas.Font());
+    row.Canvas().Pen().Assign(canvas.Pen());
+    row.Canvas().Brush().Assign(canvas.Brush());
+    FBox.DrawListItem(index, rect, state, row.Canvas());
+    row.Present(canvas.Handle());
 }
 
 void TbsListBox::WndProc(TMessage& m) {
     // The popup variant handles mouse input first; when ListMouse takes a message, the base list
     // never sees it.
     if (auto* popup = dynamic_cast<TbsPopupListBox*>(&FBox); popup && popup->ListMouse(m)) return;
+    // The window itself is never erased: WM_PAINT below brings the background along with the rows.
+    // An erase into a bitmap is still done by the base list.
+    if (m.Msg == WM_ERASEBKGND && !IsMemoryDC(reinterpret_cast<HDC>(m.WParam))) {
+        m.Result = 1;
+        return;
+    }
+    // A WM_PAINT that brings its own DC goes to the base list, which draws there.
+    if (m.Msg == WM_PAINT && m.WParam == 0) {
+        TPaintScope paint(Handle());
+        if (!IsRectEmptyR(paint.Area())) {
+            TOffscreenArea buffer(paint.Area());
+            WPARAM dc = reinterpret_cast<WPARAM>(buffer.Handle());
+            // The base list draws its background and then its rows, with the states it keeps for
+            // them; only the finished area is copied to the window.
+            TMessage erase{WM_ERASEBKGND, dc};
+            TCustomListBox::WndProc(erase);
+            TMessage rows{WM_PRINTCLIENT, dc, PRF_CLIENT};
+            TCustomListBox::WndProc(rows);
+            buffer.Present(paint.Handle());
+        }
+        m.Result = 0;
+        return;
+    }
     if (m.Msg == WM_MOUSEWHEEL) {
         short delta = static_cast<short>(HIWORD(m.WParam));
         // Each wheel message moves the list by exactly one row, whatever the size of delta, and
@@ -82,6 +187,8 @@
 }
 
 void TbsSkinListBox::SetItems(const TStringList& items) {
+    // One repaint for the whole load, after the bar has taken or given back its place.
+    TRedrawPause pause(*FListBox);
     FListBox->SetItems(items);
     SyncScrollBar();
 }
@@ -95,6 +202,7 @@
     // Zero or negative heights are ignored, so item height is always positive.
     if (value <= 0) return;
     FDefaultItemHeight = value;
+    TRedrawPause pause(*FListBox);
     FListBox->SetItemHeight(value);
     SyncScrollBar();
 }
@@ -131,6 +239,9 @@
 
 void TbsSkinListBox::ApplySkin() {
     TbsSkinCustomControl::ApplySkin();
+    // Font, item height and width may all change below: the list is repainted once, when the pause
+    // ends with this function.
+    TRedrawPause pause(*FListBox);
     TFont font;
     if (FSkin) AssignSkinFont(font, FSkin->Font);
     else font.Assign(FDefaultFont);
@@ -142,7 +253,6 @@
     FScrollBar->SetSkinDataName(FSkin ? FSkin->VScrollBarName : "vscrollbar");
     FScrollBar->SetSkinData(SkinData());
     SyncScrollBar();
-    FListBox->Invalidate();
 }
 
 int TbsSkinListBox::FrameHeight() const {
@@ -163,9 +273,12 @@
     // too short for one row shows the bar only when it has two or more items.
     bool bar = FListBox->Count() > std::max(1, rows);
     if (bar) r.right -= 19;
+    // A bar that goes is hidden before anything moves, because its new place lies over the right
+    // edge of the frame. A bar that comes is shown last, when the list has made room for it.
+    if (!bar) FScrollBar->SetVisible(false);
     FListBox->SetBounds(r.left, r.top, std::max(0L, r.right - r.left), listHeight);
     FScrollBar->SetBounds(r.right, r.top, 19, listHeight);
-    FScrollBar->SetVisible(bar);
+    if (bar) FScrollBar->SetVisible(true);
 }
 
 void TbsSkinListBox::SyncScrollBar() {
@@ -175,7 +288,14 @@
     int rows = FListBox->VisibleRows();
     // Range runs from 0 to the last item, with the visible rows as the page size and the top row
     // as the position.
-    FScrollBar->SetRange(0, FListBox->Count() - 1, rows, FListBox->TopIndex());
+    int last = FListBox->Count() - 1;
+    int top = FListBox->TopIndex();
+    // SetRange repaints the bar, and most keys and selection changes do not scroll: a range the
+    // bar already has is not set again.
+    if (FScrollBar->Min() == 0 && FScrollBar->Max() == last && FScrollBar->PageSize() == rows &&
+        FScrollBar->Position() == top)
+        return;
+    FScrollBar->SetRange(0, last, rows, top);
 }
 
 void TbsSkinListBox::Resize() {
